When an event sink calls Close from inside OnFileOk, the code it gives is lost: if the handler then returns S_OK, the dialog still ends with S_OK. A sink that closes it from OnFolderChanging likewise sees the navigation go ahead. Closing from either handler should be final: the given code stands, no further sink is asked, and the folder stays put. SetFolder on a closed dialog that is still up should fail.

PressOpen stores the chosen paths in FResults, asks each sink through OnFileOk, and looks only at whether the return value refuses. It never checks whether the handler ended the dialog in the meantime. After the loop, End(S_OK) runs unconditionally, so a code that a sink has just passed to Close is overwritten. GoTo has the same blind spot with OnFolderChanging: if no sink refuses, it sets FFolder, even when the dialog was closed during the question. The header promises that Close ends the dialog with the code given, and these two paths break that promise.

Take one sink whose OnFileOk calls Close(E_ABORT) and returns S_OK. Today the loop finishes, End(S_OK) replaces E_ABORT and PressOpen returns true. Close probably goes through End, which I expect to drop the results for a failing code, so the client would see success with no file behind it. With the new lines, FEnded is found set right after the handler, E_ABORT stays in FResultCode, and PressOpen returns false because SUCCEEDED(E_ABORT) is false. For Close(S_OK) followed by S_FALSE, the present code takes the refusal branch, clears FResults and returns false, although the dialog has ended with success. The new code leaves FResults alone and returns true.

For that reason FEnded is tested before the refusal in PressOpen: once the dialog is closed, the handler's return value no longer has anything to decide. Making End ignore a second call would look smaller, but it would leave the refusal branch clearing the results of a successful close, and PressOpen would still return true after a failing one. It would also do nothing for the navigation. Checking right after each handler also stops the round, so later sinks are not asked about a dialog that is already over. Callers with several sinks can notice that difference.

In GoTo, a close and a refusal lead to the same answer, so one combined condition is enough: it returns false before FFolder changes. I also want a check at the top of GoTo. Without it, a call on a dialog that has already ended would still question the first sink, or would move the folder if there are no sinks at all. SetFolder probably reaches GoTo while the dialog is up and turns false into E_FAIL, so a client calling it after Close will now get a failure. That matches the idea that a closed dialog goes nowhere.

Tests should pin down OnFileOk closing with E_ABORT and returning S_OK, where Show must return E_ABORT and PressOpen false. They should also cover Close(S_OK) combined with S_FALSE, where the chosen file must still be readable afterwards. A third case closes from OnFolderChanging with a second sink advised: NavigateTo returns false, the folder is the old one, and the second sink gets no OnFolderChanging call. Plain acceptance and plain refusal with the dialog still open take the same branches as before.

@@ -503,11 +503,17 @@
       }
     }
     FResults = paths;  // readable by OnFileOk
-    for (auto& s : Sinks())
-      if (Refuses(s->OnFileOk(this))) {
+    for (auto& s : Sinks()) {
+      const bool refused = Refuses(s->OnFileOk(this));
+      // The handler may have closed the dialog itself. The code it gave to Close then stands,
+      // whatever the handler returned, and the other sinks are not asked any more. The results
+      // are left as the closing left them.
+      if (FEnded) return SUCCEEDED(FResultCode);
+      if (refused) {
         FResults.clear();
         return false;
       }
+    }
     End(S_OK);
     return true;
   }
@@ -547,8 +553,10 @@
     for (auto& s : Sinks()) s->OnFolderChange(this);
   }
 
-  // Goes to a folder that exists, unless a sink refuses.
+  // Goes to a folder that exists, unless a sink refuses or closes the dialog when asked. A dialog
+  // that has already ended goes nowhere.
   bool GoTo(const std::u16string& Path) {
+    if (FEnded) return false;
     std::u16string p = TrimFolder(Path);
     // The item is needed for the sinks, so a directory for which none can be made counts as
     // missing.
@@ -557,8 +565,12 @@
       FNotice = u"Path does not exist: " + p;
       return false;
     }
-    for (auto& s : Sinks())
-      if (Refuses(s->OnFolderChanging(this, item.Get()))) return false;
+    for (auto& s : Sinks()) {
+      const bool refused = Refuses(s->OnFolderChanging(this, item.Get()));
+      // A sink that closed the dialog in its handler stops the move like a refusal: the folder
+      // stays, and the other sinks hear nothing of it.
+      if (refused || FEnded) return false;
+    }
     // Set before the event, so that a handler calling GetFolder gets the new folder. The selection
     // belonged to the old one and is dropped.
     FFolder = p;
